The `Range:` line of the text statistics can give its times in exponent form. A range that starts 1000000 s into a recording reads "from 1e+06 s", and the end time beside it may still be a plain decimal, so the two are hard to compare. Both times on that line should always be plain decimals in seconds, exact to the 100 µs unit of the sample period and without trailing zeros. Times that already print plainly should read as they do today. The channel figures and the JSON times should keep their present values and form.

The `Range:` line in `statsText` passes its two times through `number`, the same helper that writes the minimum, mean and other figures. That helper calls `QString::number` with format 'g' and `QLocale::FloatingPointShortest`, which chooses between plain and exponent form by length. This suits a figure such as a mean, which can have any magnitude. It does not suit a position in a recording, because a round time from a million seconds up comes out as a power of ten.

Take a sample period of 10000 units, which is one second, and a range of 3601 records starting at index 1000000. `rangeTimes` gives 1000000.0 and 1003600.0, both correct. The present line then reads "Range: 3601 records from 1e+06 s to 1003600 s", because the exponent form is shorter for the first time and longer for the second. The new line reads "Range: 3601 records from 1000000 s to 1003600 s". The value was never wrong, but the reader has to convert one of the two times before comparing them.

Both times start as integers. The record index multiplied by the sample period is a count of 100 µs units, and `rangeTimes` turns it into a double only in its last step. I therefore have the shared helper return those counts, as `rangeTicks`, and let each output convert them for itself. The text gets its digits from integer division and remainder, while the JSON gets the double it has always had. One helper still decides where the range starts and ends, so the two outputs cannot drift apart.

Switching `number` itself to format 'f' would be the smallest change, but it would also rewrite every channel figure that prints with an exponent, and a tiny mean or SD would turn into a long row of zeros. A second double formatter with 'f' and the shortest precision, used for the times alone, would probably give the same digits as my version. I prefer the integer route because the result is then exact by construction: there are at most four decimals, since there are 10000 units in a second, and no rounding to a double and back is involved.

The delicate part of the integer route is the zeros directly after the decimal point. A remainder of 10 units means 0.001 s, and appending "10" would print 0.1. `secondsText` adds the remainder to the units per second and drops the leading 1, so 10 becomes 10010 and then "0010", and chopping trailing zeros leaves "001". With a period of 10 and 3002 records from index 0, the last count is 30010. The text is "3.001" under both the present and the new code, which is the unchanged result I want for ordinary ranges. A remainder of zero adds no decimal point at all, so 3 s stays "3".

The `qMax` on `r.records - 1` stays, so a range without records still ends where it starts. The counts are not negative as long as the span starts at or after the header, which holds for any range that yields records. A result whose span was never filled in would give a negative index, as it does today. Callers probably do not print such a failed result, so I add no sign handling, though that still has to be checked in `cli/main.cpp`.

On the JSON side, `addStatsJson` now calls `toSeconds` on each count. This is the same conversion to double and the same division by `kRecordsPerSecondAtPeriod1` as before, so `first_time` and `last_time` keep their exact values. They still go through `vorun::jsonNumber`. Scripts that read the JSON document notice nothing, and only the text line differs, in the cases where it used an exponent.

A test should pin down the example that starts at 1000000 s, including the full `Range:` line, and check that the JSON `first_time` for the same result is still the number 1000000. It should also cover a last record one unit after the start, expecting "0.0001", together with 3.001 s and a whole second, since these exercise the leading zeros, the trailing zeros and the missing decimal point. One channel figure that prints with an exponent belongs there too, to show that `number` still treats figures as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a statistics pass into lines of text or JSON members, and an output
  * estimate into a JSON object. Both forms of the statistics take their times from one helper, so
- * they agree on where the range starts and ends. Nothing is kept between calls; the JSON
+ * they agree on where the range starts and ends; the text writes those times as plain decimals,
+ * never with an exponent. Nothing is kept between calls; the JSON
  * statistics go into an object the caller owns.
  */
 #include "cli/report.h"
@@ -16,33 +17,56 @@
 namespace {
 
 // QString::number ignores the locale, so the decimal separator stays a point whatever the user's
-// settings.
+// settings. Takes the shorter of the plain and the exponent form, so 1000000 gives "1e+06": right
+// for figures of any magnitude, not for times (see secondsText).
 QString number(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// The time stamps of the range's first and last records by their index.
-void rangeTimes(const vorun::StatsResult &r, double &first, double &last)
+// A count of 100 µs units, the unit of the sample period, in seconds.
+double toSeconds(qint64 ticks)
+{
+    return double(ticks) / double(vorun::kRecordsPerSecondAtPeriod1);
+}
+
+// The same as text: an exact plain decimal without trailing zeros, whatever the magnitude.
+QString secondsText(qint64 ticks)
+{
+    const qint64 perSecond = vorun::kRecordsPerSecondAtPeriod1;
+    const qint64 rest = ticks % perSecond;
+    QString text = QString::number(ticks / perSecond);
+    if (rest) {
+        // The 1 that perSecond puts in front keeps the zeros after the point: 10 units give
+        // 10010, so "0010" and then "001".
+        QString decimals = QString::number(perSecond + rest).mid(1);
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.') + decimals;
+    }
+    return text;
+}
+
+// The times of the range's first and last records by their index, in units of 100 µs.
+void rangeTicks(const vorun::StatsResult &r, qint64 &first, qint64 &last)
 {
     const qint64 rs = vorun::recordSizeOf(r.pass.header.channels);
     const qint64 period = r.pass.header.samplePeriod;
     // Counted from the start of the recording, so a range that begins later keeps its true times.
     const qint64 index = (r.pass.span.startOffset - vorun::kHeaderSize) / rs;
-    const double perSecond = double(vorun::kRecordsPerSecondAtPeriod1);
-    first = double(index * period) / perSecond;
+    first = index * period;
     // The last record lies records - 1 periods after the first: 3001 records from index 0 end at
     // index 3000. An empty range ends where it starts.
-    last = double((index + qMax<qint64>(0, r.records - 1)) * period) / perSecond;
+    last = (index + qMax<qint64>(0, r.records - 1)) * period;
 }
 
 } // namespace
 
 QString statsText(const vorun::StatsResult &r)
 {
-    double first = 0, last = 0;
-    rangeTimes(r, first, last);
-    QString text = QStringLiteral("Range: %1 records from %2 s to %3 s\n").arg(r.records).arg(number(first), number(last));
+    qint64 first = 0, last = 0;
+    rangeTicks(r, first, last);
+    QString text = QStringLiteral("Range: %1 records from %2 s to %3 s\n").arg(r.records).arg(secondsText(first), secondsText(last));
     for (const vorun::ChannelStats &s : r.channels) {
         QStringList apart;
         if (s.nanCount)
@@ -70,11 +94,11 @@
 
 void addStatsJson(QJsonObject &file, const vorun::StatsResult &r)
 {
-    double first = 0, last = 0;
-    rangeTimes(r, first, last);
+    qint64 first = 0, last = 0;
+    rangeTicks(r, first, last);
     QJsonObject range;
-    range.insert(QStringLiteral("first_time"), vorun::jsonNumber(first));
-    range.insert(QStringLiteral("last_time"), vorun::jsonNumber(last));
+    range.insert(QStringLiteral("first_time"), vorun::jsonNumber(toSeconds(first)));
+    range.insert(QStringLiteral("last_time"), vorun::jsonNumber(toSeconds(last)));
     range.insert(QLatin1String(vorun::key::recordCount), double(r.records));
     file.insert(QStringLiteral("range"), range);
     QJsonArray channels;
